The serial line tests exercise the port with the caller's line alone. Every wait and every interruptible send passes -1 for the console, so nothing checks that the sysop's keyboard is heard beside the line.

Please cover that side on each kind of line. A key should wake a sleeping wait whether the caller is silent or gone, and should stop a long send once the line is full. A short send should still go out whole while a key is waiting. The port should leave the key for the console to read and never take it for caller input.

The port has two calls that take a console descriptor, `Wait` and `SendUntilHeard`, and both treat -1 as no console. The tests only use that -1. The "a long Wait" case, for example, calls `Wait(-1, 5000)` and looks only at the caller's hang-up. If the port ignored the descriptor altogether, every check here would still pass, while a sysop's key would sit unheard until the caller typed or the timeout ran out.

The contract in `port.h` is clear enough to test against. `Wait` sleeps until the line has input or hangs up, the console descriptor is readable, or the timeout passes. `SendUntilHeard` listens to the caller and the console while the line has no room, and returns how much of the text went. Both are worth pinning on real lines, because the console has to share one poll with a pty, a socket or a pair of pipes.

The first thing I need is a keyboard. `ScriptedFrontEnd` in the fakes answers -1 from `InputFd`, so it cannot wake a poll. I want a real descriptor, and one end of an `AF_UNIX` socket pair does the job: `Type` sends on the other end, and `fd()` is what the port polls. The file already includes `sys/socket.h`, so only `unistd.h` is new, for `close`.

I prefer the socket pair to a plain pipe because of how the test has to look at the key afterwards. The port must not consume it, so the test reads what is left. With a pipe, a blocking read would hang in exactly the failure I want to report. `recv` with `MSG_DONTWAIT` returns at once, and `Take` then gives an empty string, which fails an ordinary comparison. The pair is closed in the destructor, and copying is disabled because the object owns its descriptors.

The second thing is timing. `HangUpWhile` already has the right shape: a thread sleeps 100 ms, notes the time and hangs up, while the door's call runs on the test's thread. The stalled send in the "asked to end" case repeats the same shape by hand, with a flag set instead of a hang-up. The console cases would make further copies, so I turn the shape into `ReturnDelay`, which takes the event and the door's call as two functions. `HangUpWhile` becomes a one-line use of it, and the "asked to end" case calls it directly.

The order inside the helper matters and stays as it is in both places: the time is noted before the event happens. A call that returns because of the event therefore can never give a negative result. The thread is joined before the difference is taken, so reading `happened_at` is not a race.

That sign is useful. The present checks have only an upper bound, so a call that returns too early passes. If `Wait` came back 20 ms in, the result would be about -80, which is below 500. For the hang-up and request-to-end cases I leave the bound alone, since the stalled send is followed by a check that the carrier-lost event is raised. The new console cases also demand a result of at least 0, because waking early would mean that `Wait` does not sleep with a silent console in its poll.

With numbers, take a key typed 100 ms into `Wait(console.fd(), 5000)`. A correct port returns almost immediately after the key, so the delay is a few milliseconds and lies between 0 and 1000. A port that ignored the descriptor would return at about 5000 ms, giving roughly 4900, and the upper bound catches it. The same fault under the present `Wait(-1, 5000)` shows nothing, because no key is ever offered.

The gone caller deserves its own pass. `port.h` says that a line at end of file is marked carrier lost and left out of the poll, and it would be an easy mistake to drop the console along with it. However, the hang-up itself is also something that ends a wait. So the test first lets the port find the carrier down, and only then measures the wait. Otherwise the hang-up could wake it and the key would prove nothing.

Finding the carrier down is a loop that already stands in the "NoCarrier after the close" case: ask `NoCarrier` every 5 ms and give up after 2000 ms. I move that loop into `MsToNoCarrier`, which returns the same elapsed time, so the case keeps its meaning and the new test can reuse it. The new test then asserts `CarrierLostRaised` before going on, since measuring a line that is still thought alive would be misleading.

After the key has woken the wait, a few more facts are cheap to check. A second `Wait` with the key still unread must return at once. `CharWaiting` must be 0, since the key is not the caller's. `Take` must then return "s", which shows that the port only polled the descriptor and did not read it. Finally, the carrier must be what it was, down only in the gone pass, so a sysop's key cannot disturb the caller's state.

For the send I need a text that no line can swallow, and 32 << 20 bytes, that is 33554432, should be well beyond the buffers of these lines. The caller reads nothing, so the line fills and only the key can end the call before the stall limit does. The returned count must be above 0 and below the full size, the carrier must still be present, and the key must still be readable. I do not read back all the bytes that went, because several megabytes may be sitting in the socket buffers and that would make the test slow for little gain.

The opposite mistake is a port that gives up as soon as the console has input, even with room on the line. Then a key typed ahead would cut every short text. So one test has a key waiting before anything is sent, gathers "ab" with `SendText` and follows it with "cde" through `SendUntilHeard`. The count must be 3, because only the second text is counted, and the caller must receive "abcde" in that order. I call `Flush` before receiving, as the contract allows a port to gather text and send it later.

I considered folding the console into the existing hang-up cases, but those all end in a lost carrier, and a key must do the opposite. Separate tests also name the failure better. They run over the same `GetParam()` line kinds as their neighbours, so a back end that polls its descriptors differently is covered too. The opening comment now mentions the console as well, since the tests are no longer only about the line.

@@ -1,8 +1,10 @@
 // The serial port over every kind of real line a board hands the door: a pty as a device and as
-// the board's connection, a socket pair, TCP on loopback and two pipes.
+// the board's connection, a socket pair, TCP on loopback and two pipes; and the sysop's console,
+// which the port listens to beside the line.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -22,6 +24,33 @@
 class SerialLine : public ::testing::TestWithParam<LineKind> {
  protected:
   void SetUp() override { platform::InstallSignalHandlers(); }  // SIGPIPE ignored, as the door
+};
+
+// The sysop's keyboard as the port sees it: a descriptor that has input once a key is typed.
+class ConsoleKeys {
+ public:
+  ConsoleKeys() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~ConsoleKeys() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ConsoleKeys(const ConsoleKeys&) = delete;
+  ConsoleKeys& operator=(const ConsoleKeys&) = delete;
+
+  int fd() const { return ends_[0]; }
+  void Type(std::string_view keys) {
+    EXPECT_EQ(send(ends_[1], keys.data(), keys.size(), 0), static_cast<ssize_t>(keys.size()));
+  }
+  // The keys typed and not yet read, without waiting for any.
+  std::string Take() {
+    char keys[16];
+    const ssize_t count = recv(ends_[0], keys, sizeof keys, MSG_DONTWAIT);
+    return count > 0 ? std::string(keys, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 std::string AllBytes() {
@@ -118,17 +147,32 @@
   std::function<int64_t(CallerLine&)> detect;
 };
 
-int64_t HangUpWhile(CallerLine& line, const std::function<void()>& door_call) {
-  int64_t hung_up_at = 0;
-  std::thread caller([&] {
+// Runs `door_call` while `event` happens on another thread 100 ms later: the milliseconds from
+// the event until the call returned, negative when it returned before the event.
+int64_t ReturnDelay(const std::function<void()>& event, const std::function<void()>& door_call) {
+  int64_t happened_at = 0;
+  std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    hung_up_at = NowMs();
-    line.HangUp();
+    happened_at = NowMs();
+    event();
   });
   door_call();
-  const int64_t seen_at = NowMs();
-  caller.join();
-  return seen_at - hung_up_at;
+  const int64_t returned_at = NowMs();
+  other.join();
+  return returned_at - happened_at;
+}
+
+int64_t HangUpWhile(CallerLine& line, const std::function<void()>& door_call) {
+  return ReturnDelay([&line] { line.HangUp(); }, door_call);
+}
+
+// The milliseconds until the port finds the carrier down; it is asked for two seconds at most.
+int64_t MsToNoCarrier(serial::SerialPort& port) {
+  const int64_t start = NowMs();
+  while (port.NoCarrier() == 0 && MsSince(start) < 2000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return MsSince(start);
 }
 
 const std::vector<HangUpCase>& HangUpCases() {
@@ -137,11 +181,7 @@
        [](CallerLine& line) {
          line.Send("late");
          line.HangUp();
-         const int64_t start = NowMs();
-         while (line.port().NoCarrier() == 0 && MsSince(start) < 2000) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
-         return MsSince(start);
+         return MsToNoCarrier(line.port());
        }},
       {"a long Wait",
        [](CallerLine& line) { return HangUpWhile(line, [&] { line.port().Wait(-1, 5000); }); }},
@@ -212,16 +252,9 @@
     line.stop().requested = false;
     line.Send(std::string{kXoff} + "x");
     line.WaitDelivered();
-    int64_t asked_at = 0;
-    std::thread board([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      asked_at = NowMs();
-      line.stop().requested = true;
-    });
-    SendNow(port, "stuck");
-    const int64_t gave_up_at = NowMs();
-    board.join();
-    EXPECT_LT(gave_up_at - asked_at, 500);
+    const int64_t delay = ReturnDelay([&] { line.stop().requested = true; },
+                                      [&] { SendNow(port, "stuck"); });
+    EXPECT_LT(delay, 500);
     EXPECT_TRUE(port.CarrierLostRaised());
     EXPECT_TRUE(line.Silent(100));
   }
@@ -247,6 +280,32 @@
     if (gone) line.HangUp();
     EXPECT_LT(IdlePasses(line.port()), 150);
     EXPECT_EQ(line.port().NoCarrier() != 0, gone);
+  }
+}
+
+TEST_P(SerialLine, AKeyAtTheConsoleWakesAWaitWithTheCallerSilentOrGone) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "at end of file" : "silent");
+    CallerLine line(GetParam());
+    line.Open();
+    serial::SerialPort& port = line.port();
+    if (gone) {
+      line.HangUp();
+      MsToNoCarrier(port);  // the hang-up seen first, so that only the key can end the wait
+      ASSERT_TRUE(port.CarrierLostRaised());
+    }
+    ConsoleKeys console;
+    const int64_t delay = ReturnDelay([&] { console.Type("s"); },
+                                      [&] { port.Wait(console.fd(), 5000); });
+    EXPECT_GE(delay, 0) << "Wait must sleep until the key";
+    EXPECT_LT(delay, 1000);
+
+    const int64_t start = NowMs();
+    port.Wait(console.fd(), 3000);
+    EXPECT_LT(MsSince(start), 1000) << "Wait must return at once with a key unread";
+    EXPECT_EQ(port.CharWaiting(), 0);  // the key is the sysop's, not the caller's
+    EXPECT_EQ(console.Take(), "s");    // and is left for the console
+    EXPECT_EQ(port.NoCarrier() != 0, gone);
   }
 }
 
@@ -279,6 +338,38 @@
   EXPECT_LT(sent, more_than_buffers_hold.size());
   EXPECT_FALSE(port.CarrierLostRaised());
   EXPECT_EQ(DoorReads(port, 1), "q");
+}
+
+TEST_P(SerialLine, ASendUntilHeardStopsWhenTheSysopTypesWhileTheLineIsFull) {
+  CallerLine line(GetParam());
+  line.Open();
+  serial::SerialPort& port = line.port();
+  ConsoleKeys console;
+  const std::string more_than_buffers_hold(32 << 20, 'x');
+  size_t sent = 0;
+  const int64_t delay =
+      ReturnDelay([&] { console.Type("s"); },
+                  [&] { sent = port.SendUntilHeard(more_than_buffers_hold, console.fd()); });
+  EXPECT_GE(delay, 0) << "nobody was heard yet";
+  EXPECT_LT(delay, 1000);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, more_than_buffers_hold.size());
+  EXPECT_FALSE(port.CarrierLostRaised());
+  EXPECT_EQ(port.CharWaiting(), 0);
+  EXPECT_EQ(console.Take(), "s");
+}
+
+TEST_P(SerialLine, ASendUntilHeardGoesWholeWithAKeyWaitingWhileTheLineHasRoom) {
+  CallerLine line(GetParam());
+  line.Open();
+  serial::SerialPort& port = line.port();
+  ConsoleKeys console;
+  console.Type("s");
+  port.SendText("ab");
+  EXPECT_EQ(port.SendUntilHeard("cde", console.fd()), 3u);  // "ab" is not counted
+  port.Flush();
+  EXPECT_EQ(line.Receive(5), "abcde");
+  EXPECT_EQ(console.Take(), "s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialLine,
